The operation-in-progress tests show that clicks, presses and a rejoin wait for a network search, but they say nothing about a bind asked for meanwhile. They do not check what a remote press's caller is told, or that ending the program mid-search discards the waiting work. From an open window, only SIGTERM is tried, and neither the Connections dialog alone nor the address question is among the states. One signal test also leaves SIGHUP and SIGINT altered for whatever runs after it. Please cover these cases and make that test clean up after itself, so that regressions here are noticed.

The fixture's JoinWhenShown waits until the simulator has received fourteen requests and then passes control straight to the caller's during function. Every case built on it assumes that the fourteenth request is the network search, but that assumption stands only in a comment. If the join ever began with a different sequence, the cases would act in some other phase and might still pass. I therefore want the fixture itself to check that the first "+NNDR" sits at index 13 before it calls during.

The larger need is coverage of what waits behind the search. CDongle promises that an operation asked for while another runs is queued and runs afterwards, in the order asked. A bind is such an operation, and it is the one most easily forgotten, because it has its own request and a second wait for an indication. I ask for a rejoin, a bind of list index 3 and a press of button index 4 in one go, and then compare the positions of their requests.

For that comparison I need whole request lines and not just prefixes, since a bind and a switch message probably begin alike. The bounded-presses case already builds a line with ButtonMessage and drops its trailing "\r" by hand, because the simulator records requests without it. I move that step into AsRecorded, which takes a line and returns it as the simulator records it. The count in the existing case stays the same: it still counts exact matches of ButtonMessage(button, 2) without the "\r".

In the ordering case, the three calls must also return without sending anything, so the request count is still 14 right after them. Afterwards the rejoin must come after the search, the bind after the rejoin, and the message for button 5 after the bind. IndexOf returns -1 for a missing request, so a lost operation breaks one of the strict comparisons and cannot slip through. The case ends when light index 4 is on, which only the last of the three operations should cause.

The next gap is the end of the program while work is still queued. ExitProgram is documented to make the wait in progress give up and to let no operation start any more. A regression here would be unpleasant: the panel would be closing while a rejoin or a bind still went out to the dongle. The new case queues a rejoin, a bind and a remote press, ends the program at once, and requires the modal run to return IDCANCEL within a second.

After that return the case asks for one more rejoin, which must not start either. The request count then has to be 14 still, which covers both the queued work and the late request with one number. If the queue were run instead of dropped, the count would exceed 14, because each of those operations sends at least one request. The press's callback must not have been called, since CDongle::PressCallbacks says that done never learns an outcome when the program ends first.

Remote presses have a contract of their own that is worth pinning without a socket in between. PressRemote returns false once kMaxRemotePresses wait, and otherwise reports Confirmed, NotConfirmed or Dropped through done. Going through CCommandSurface directly lets me see the outcome values themselves, whereas a socket client sees only the text of its answer. It also lets the case decide exactly when an asker loses interest.

With the bound at 8, places 0 to 7 are accepted and one more press is refused. Then the asker of place 0 goes away, and the same extra press is accepted as place 8 while the search still runs. The expected record is Dropped for place 0, followed by Confirmed for places 1 to 8, in that order. The refused attempt must leave no entry at all, which comparing the complete record checks as well. The message for button 1 must never appear among the requests, and light index 2 must be on from the press that took the freed place.

The signal case raises SIGTERM in every row today. CTerminationSignals also handles SIGINT and SIGHUP, and both should lead to the same orderly end from an open window. I give each row a signal number that defaults to SIGTERM, so the existing rows keep the signal they have and need no rewriting. Running every row with every signal would multiply the number of panel start-ups for little gain, because the signal and the open state are probably independent inside the program.

The two new rows are also new states. The Connections dialog open by itself ends with SIGINT, and the address question ends with SIGHUP. The latter makes the simulator report a missing address and then connects again, which brings up CSetMac. That setting would make the start-up of any later panel ask for an address, so this row has to stay last, and a comment on it says so. After each row I also check that the panel no longer holds a Connections dialog.

SIGHUP needs some care. A signal that is ignored when CTerminationSignals is constructed stays ignored, which is right under nohup but would make the SIGHUP row wait until its fallback timer. The same would happen if the case that calls ::signal(SIGHUP, SIG_IGN) ran earlier in the same process, because nothing in that case puts the former handling back. Under the present lines, SIGHUP is still ignored and SIGINT still counts into s_interrupts once that case has ended.

I solve both with a small scope object, CDefaultSignal, which sets the default handling for one signal and restores the former handling when it is destroyed. In the signal case it is declared before the panel and before CTerminationSignals, so it is destroyed after them and puts its state back last. In the ignoring case, two of these objects surround the whole body. For example, if SIGHUP is at its default before that case, it is ignored afterwards today, and with the scope object it is at its default again. The case's own expectation of SIG_IGN still holds, because it is evaluated before the scope ends.

Calling ::signal again at the end of the case would be shorter, but ::signal hands back only a handler pointer, while sigaction also keeps the mask and the flags. A scope object also works when an assertion leaves the function early. I prefer one mechanism for both uses, because the SIGHUP row needs the default handling and the ignoring case needs the restoration.

Finally, a plain case for CTerminationSignals goes through SIGTERM, SIGINT and SIGHUP from the default handling. For each it expects exactly one call of the termination callable and then SIG_DFL once the object is gone. If one signal were not caught, the default action would end the test process, which is a loud failure but an honest one. This complements the ignoring case, in which SIGINT is the only signal that causes an end.

@@ -3,9 +3,11 @@
  * stays in its search while the test acts from inside the event loop. Clicks queued through the
  * window system, remote presses over the command socket, another process's --press and a rejoin
  * must all wait until the search ends. Meanwhile, queued calls still run at once, which shows the
- * loop keeps turning. Other cases end the program from a cancelled address question or from
- * SIGTERM in any open state. The last ones check that CTerminationSignals brings back the former
- * signal handling and that the address question drops the wait cursor.
+ * loop keeps turning. A bind waits too, callers of remote presses learn what became of them, and
+ * the program's end drops whatever still waits. Other cases end the program from a cancelled
+ * address question or from a signal in any open state. The last ones check that
+ * CTerminationSignals catches each signal and brings back the former signal handling, and that
+ * the address question drops the wait cursor.
  */
 #include "app/CUserSettings.h"
 #include "dialogs/CConnectionsDlg.h"
@@ -37,6 +39,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 using mirelight::CBriskoModel;
 using mirelight::CBriskoSim;
@@ -73,6 +76,33 @@
                                     [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     return found == requests.end() ? -1 : found - requests.begin();
 }
+
+// A line the program sends, as the simulator records it: without the trailing "\r".
+std::string AsRecorded(std::string line)
+{
+    line.pop_back();
+    return line;
+}
+
+// Gives one signal its default handling for a scope and then puts the former handling back, so
+// that neither the way the tests were started (nohup) nor another test decides what a case sees.
+class CDefaultSignal
+{
+public:
+    explicit CDefaultSignal(int number) : m_number(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(m_number, &action, &m_former);
+    }
+    ~CDefaultSignal() { ::sigaction(m_number, &m_former, nullptr); }
+    CDefaultSignal(const CDefaultSignal&) = delete;
+    CDefaultSignal& operator=(const CDefaultSignal&) = delete;
+
+private:
+    const int m_number;
+    struct sigaction m_former = {};
+};
 
 class OperationInProgressTest : public testing::Test
 {
@@ -105,7 +135,12 @@
                  });
         // The join's first two requests bring the count to fourteen; the unanswered search is then
         // under way.
-        WhenTrue([this] { return m_sim.Requests().size() == 14; }, during);
+        WhenTrue([this] { return m_sim.Requests().size() == 14; },
+                 [this, during] {
+                     // The fourteenth request is the search itself, the first one made.
+                     EXPECT_EQ(IndexOf(m_sim.Requests(), "+NNDR"), 13);
+                     during();
+                 });
     }
 
     // Members are built in declaration order and destroyed in reverse, so the panel, which holds
@@ -167,6 +202,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return press.state() == QProcess::NotRunning; }, 30000));
     EXPECT_EQ(press.exitCode(), 0);
     EXPECT_EQ(press.readAllStandardOutput(), QByteArray("Message F0 sent for button 2\n"));
+}
+
+TEST_F(OperationInProgressTest, ARejoinABindAndAPressAskedForDuringASearchRunInThatOrder)
+{
+    JoinWhenShown([&] {
+        m_panel.Dongle().Rejoin();
+        m_panel.Dongle().Bind(3);
+        m_panel.Commands().Press(4);
+        // All three calls have returned, and none of them has sent anything yet.
+        EXPECT_EQ(m_sim.Requests().size(), 14u);
+        // The press was asked for last, so its light shows that the others have run.
+        WhenTrue([this] { return m_sim.Lights()[4]; }, [this] { m_panel.ExitProgram(); }, 30000);
+    });
+    m_panel.DoModal();
+
+    const std::vector<std::string> requests = m_sim.Requests();
+    const auto rejoin = IndexOf(requests, "+NJNR=01");
+    // List index 3 is bound; button index 4 is button number 5, with the default effect Toggle.
+    const auto bind = IndexOf(requests, AsRecorded(mirelight::commands::BindRequest(3)));
+    const auto message = IndexOf(requests, AsRecorded(mirelight::commands::ButtonMessage(5, 2)));
+    EXPECT_GT(rejoin, IndexOf(requests, "+NNDR"));
+    EXPECT_GT(bind, rejoin);
+    EXPECT_GT(message, bind);
+    EXPECT_EQ(m_panel.Dongle().BindButton(), 3);
+}
+
+TEST_F(OperationInProgressTest, EndingTheProgramDuringASearchDropsWhatWaitsForIt)
+{
+    QElapsedTimer sinceEnd;
+    int outcomes = 0;
+    JoinWhenShown([&] {
+        m_panel.Dongle().Rejoin();
+        m_panel.Dongle().Bind(3);
+        EXPECT_TRUE(m_panel.Commands().PressRemote(
+            0, [] { return true; }, [&](CCommandSurface::PressOutcome) { ++outcomes; }));
+        sinceEnd.start();
+        m_panel.ExitProgram();
+    });
+    EXPECT_EQ(m_panel.DoModal(), CPanelDlg::IDCANCEL);
+    // The search gave up at once instead of running its full ten seconds.
+    EXPECT_LT(sinceEnd.elapsed(), 1000);
+    m_panel.Dongle().Rejoin(); // asked for after the end: does not start either
+    // The search is still the last request made.
+    EXPECT_EQ(m_sim.Requests().size(), 14u);
+    // A press that the program's end overtakes has no outcome, not even Dropped.
+    EXPECT_EQ(outcomes, 0);
 }
 
 TEST_F(OperationInProgressTest, PressesOfClientsThatHaveGoneAreDroppedAndWaitingPressesAreBounded)
@@ -235,11 +316,8 @@
         EXPECT_TRUE(client->readLine().startsWith("ok Message F0 sent for button 2"));
     const std::vector<std::string> requests = m_sim.Requests();
     const auto sent = [&](int button) {
-        std::string line = mirelight::commands::ButtonMessage(button, 2);
-        // The simulator's recorded requests lack the trailing "\r", so it is dropped before
-        // comparing.
-        line.pop_back(); // the "\r"
-        return std::count(requests.begin(), requests.end(), line);
+        return std::count(requests.begin(), requests.end(),
+                          AsRecorded(mirelight::commands::ButtonMessage(button, 2)));
     };
     // None of the forty departed clients' presses was sent.
     EXPECT_EQ(sent(1), 0);
@@ -247,6 +325,44 @@
     EXPECT_EQ(sent(2), CCommandSurface::kMaxRemotePresses);
     // The click was handled before any queued press went out.
     EXPECT_EQ(sentBeforeTheClick, 0);
+}
+
+TEST_F(OperationInProgressTest, RemotePressesLearnTheirOutcomesAndOneGivenUpLeavesItsPlace)
+{
+    using PressOutcome = CCommandSurface::PressOutcome;
+    constexpr int kBound = CCommandSurface::kMaxRemotePresses;
+    bool firstWanted = true;
+    // Which press ended and how, in the order they ended.
+    std::vector<std::pair<int, PressOutcome>> ended;
+    const auto ask = [&](int place, int index, std::function<bool()> stillWanted) {
+        return m_panel.Commands().PressRemote(
+            index, std::move(stillWanted),
+            [&ended, place](PressOutcome outcome) { ended.emplace_back(place, outcome); });
+    };
+    const auto always = [] { return true; };
+    JoinWhenShown([&] {
+        // Place 0 presses button 1, the others up to the bound press button 2.
+        EXPECT_TRUE(ask(0, 0, [&firstWanted] { return firstWanted; }));
+        for (int place = 1; place < kBound; ++place)
+            EXPECT_TRUE(ask(place, 1, always));
+        EXPECT_FALSE(ask(kBound, 2, always));
+        // Once the first asker has gone, its place is free although the search still runs.
+        firstWanted = false;
+        EXPECT_TRUE(ask(kBound, 2, always));
+        EXPECT_TRUE(ended.empty());
+        WhenTrue([&] { return ended.size() == static_cast<std::size_t>(kBound) + 1; },
+                 [&] { m_panel.ExitProgram(); }, 30000);
+    });
+    m_panel.DoModal();
+
+    // The refused press has no entry: its callback was never called.
+    std::vector<std::pair<int, PressOutcome>> expected { { 0, PressOutcome::Dropped } };
+    for (int place = 1; place <= kBound; ++place)
+        expected.emplace_back(place, PressOutcome::Confirmed);
+    EXPECT_EQ(ended, expected);
+    // The dropped press sent nothing; the one that took its place switched its light.
+    EXPECT_EQ(IndexOf(m_sim.Requests(), AsRecorded(mirelight::commands::ButtonMessage(1, 2))), -1);
+    EXPECT_TRUE(m_sim.Lights()[2]);
 }
 
 TEST_F(OperationInProgressTest, ACancelledAddressAtStartUpEndsTheProgramWithoutShowingIt)
@@ -312,6 +428,8 @@
         const char* name;
         std::function<void(CPanelDlg&)> open;
         std::function<bool()> isOpen;
+        // The signal that ends the program in that state.
+        int signalNumber = SIGTERM;
     } rows[] = {
         { "message box over Connections",
           [](CPanelDlg& p) {
@@ -337,12 +455,26 @@
           [&] { return menu() != nullptr; } },
         { "join searching", [](CPanelDlg& p) { p.Dongle().Join(); },
           [] { return QApplication::overrideCursor() != nullptr; } },
+        { "Connections alone, ended by Ctrl+C",
+          [](CPanelDlg& p) { p.OnSysCommand(CPanelDlg::IDM_CONNECTIONS); },
+          [&] { return qobject_cast<CConnectionsDlg*>(modal()) != nullptr; }, SIGINT },
+        // Stays the last row: from here on the simulator has no address, so the start-up of a
+        // further panel would ask for one.
+        { "address question, ended by a closed terminal",
+          [this](CPanelDlg& p) {
+              m_sim.Configure([](CBriskoModel& m) { m.SetMacMissing(true); });
+              p.Dongle().Connect();
+          },
+          [&] { return qobject_cast<CSetMac*>(modal()) != nullptr; }, SIGHUP },
     };
     // Each row gets a fresh panel and signal handler, both destroyed at the end of the iteration.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A signal ignored from the start would stay ignored, so the row's signal starts from its
+        // default handling. Declared first, this puts the former handling back last.
+        const CDefaultSignal formerHandling(row.signalNumber);
         CPanelDlg panel(&m_shell, &m_settings);
-        // SIGTERM leads to ExitFromAnyState; the second callable does nothing here.
+        // The signal leads to ExitFromAnyState; the second callable does nothing here.
         CTerminationSignals termination([&panel] { panel.ExitFromAnyState(); }, [] {});
         QElapsedTimer sinceSignal;
         WhenTrue([&] { return panel.isVisible(); },
@@ -350,7 +482,7 @@
         // The signal is raised only once the state is open, and timing starts there.
         WhenTrue(row.isOpen, [&] {
             sinceSignal.start();
-            ::raise(SIGTERM);
+            ::raise(row.signalNumber);
         });
         // Ends the loop anyway if the state never opened, so the test cannot hang.
         QTimer::singleShot(30000, &panel, [&panel] { panel.ExitProgram(); }); // it never opened
@@ -359,6 +491,7 @@
         EXPECT_LT(sinceSignal.elapsed(), 1000);
         EXPECT_EQ(modal(), nullptr);
         EXPECT_EQ(menu(), nullptr);
+        EXPECT_EQ(panel.ConnectionsDialog(), nullptr);
     }
 }
 
@@ -367,6 +500,9 @@
     // Static so that the captureless handler below, which must convert to a plain function
     // pointer, can still count.
     static int s_interrupts = 0;
+    // What this test does to the two signals ends with it.
+    const CDefaultSignal formerHangUp(SIGHUP);
+    const CDefaultSignal formerInterrupt(SIGINT);
     ::signal(SIGHUP, SIG_IGN);
     ::signal(SIGINT, [](int) { ++s_interrupts; });
     int ends = 0;
@@ -392,6 +528,26 @@
     EXPECT_EQ(hangUp.sa_handler, SIG_IGN);
 }
 
+TEST(TerminationSignals, EachSignalAsksForTheEndOnceAndItsDefaultHandlingComesBack)
+{
+    for (const int number : { SIGTERM, SIGINT, SIGHUP }) {
+        SCOPED_TRACE(number);
+        const CDefaultSignal formerHandling(number);
+        int ends = 0;
+        {
+            CTerminationSignals termination([&] { ++ends; }, [] {});
+            ::raise(number);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return ends == 1; }));
+            // Gives a second call time to arrive, so that the check below means exactly one.
+            QTest::qWait(50);
+        }
+        EXPECT_EQ(ends, 1);
+        struct sigaction after = {};
+        ::sigaction(number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, SIG_DFL);
+    }
+}
+
 TEST(MacAddressQuestion, ComesWithoutTheWaitCursorWhichReturnsAfterIt)
 {
     FakeTrayShell shell;
